cd_frames_to_msf returns wrong minutes, seconds or frames when the code passed to it has bits set in its low byte, because those bits merge with the counts. The counts should come out intact for such codes too, so that the time can be trusted.

cd_frames_to_msf splits a frame count at 50 frames to the second and 3000 to the minute, then ORs each count into code, code + 0x100 or code + 0x200. The high byte says which count a word holds, and the count sits in the low bits. Nothing clears the low byte of code first, so any bit set there ends up in all three counts. The comment above the function admits this, but a caller gets no sign that the time is wrong.

Take 6100 frames, which are 2 minutes, 2 seconds and 0 frames. With code 0x6201 the present lines give 0x6203, 0x6303 and 0x6401, which read as 3 minutes, 3 seconds and 1 frame. The words should be 0x6202, 0x6302 and 0x6400. Adding instead of ORing would not help, because 0x6201 + 2 is also 0x6203. The low byte belongs to the count, so the cure is to take only the high byte of the tag. All three words need the same rule, so I put it in one small helper, msf_word, next to the other file-local functions.

The visible difference is that the low byte of code no longer appears in the results, even where a count is 0. Codes with a clear low byte give the same words as before. The program's tests call the function with 0x6200 and with 0, and both are such codes: 9150 frames with 0x6200 still give 0x6203, 0x6303 and 0x6400. Whether another caller relies on low bits passing through still has to be checked, though that seems unlikely, since those bits corrupt the time. I leave the count itself unmasked, because with code 0 a minute count above 255 comes through whole today, and masking would cut it off.

The comment has to change as well, since its warning about low bits stops being true. A test should pin down 6100 frames with code 0x6201, where the minutes and seconds each set only the bit next to the stray bit and the frame count is 0. The existing calls with clean codes cover the unchanged side.

@@ -70,6 +70,12 @@
   cd_unit_state.line_latch = static_cast<uint16_t>(v & 7);
 }
 
+// One word of a time: the tag's high byte with the count below it. The tag's low byte is dropped,
+// because any bit set there would change the count.
+uint16_t msf_word(int32_t count, int32_t tag) {
+  return static_cast<uint16_t>((tag & 0xFF00) | count);
+}
+
 }  // namespace
 
 uint32_t CD_read(uint32_t address) {
@@ -135,10 +141,11 @@
 }
 
 // Counts 50 frames to the second and 3000 to the minute. For example, 6100 frames give 2 minutes,
-// 100 / 50 = 2 seconds and 0 frames. Each count is ORed into its code, so it stays intact only
-// where the code's low bits are clear.
+// 100 / 50 = 2 seconds and 0 frames. Only the high byte of code tags the words; its low byte is
+// ignored, so those 6100 frames give 0x6202, 0x6302 and 0x6400 for code 0x6201 as well as for
+// 0x6200.
 void cd_frames_to_msf(int32_t frames, uint16_t msf[3], uint16_t code) {
-  msf[0] = static_cast<uint16_t>((frames / 3000) | code);
-  msf[1] = static_cast<uint16_t>(((frames % 3000) / 50) | (code + 0x100));
-  msf[2] = static_cast<uint16_t>((frames % 50) | (code + 0x200));
+  msf[0] = msf_word(frames / 3000, code);
+  msf[1] = msf_word((frames % 3000) / 50, code + 0x100);
+  msf[2] = msf_word(frames % 50, code + 0x200);
 }
